Deciding whether a queued edit is still backing off, and queueing a unit's new state, both do more work than they need to. The back-off check runs for every previously tried edit the flush loop looks at, yet it tests the sign and range of the last-attempt time in several separate steps. Queueing a unit state copies the serial id and the product id more often than the edit requires. Please make both paths cheaper. Which timestamps are accepted, which edits are skipped, what is queued and every log text must stay exactly as they are.

Two paths matter here. The flush loop calls `should_skip_for_backoff` once per queued edit, so its cost grows with the queue. `queue_unit_state_edit` runs when a unit's state changes, for example in the returns flow, and nearly always succeeds. In both, the present code does work whose result is either recomputed or thrown away.

The first piece is `parse_signed_decimal`. It strips a leading '+' or '-', remembers the sign in `negative`, reads the digits as an unsigned `magnitude`, and then fits that magnitude back into a signed value. The last step compares against `kMax` and `kMax + 1` and has a special return for the minimum. `std::from_chars` on a `std::int64_t` already understands a leading '-' and already reports a value out of range, so all of that is a second implementation of something the library does in one pass.

The one thing the signed overload does not take is a leading '+', and the accepted grammar allows it. I therefore still strip the '+' by hand. That opens a small trap: after the strip, "+-5" would reach `from_chars` as "-5" and be accepted, whereas today the unsigned read refuses the '-' and the function returns none. An explicit check for a '-' right after a '+' keeps that input refused. "++5", "--5", a lone "-" and the empty text are refused by `from_chars` itself, and the test that `end` reaches the end of the text still catches trailing characters.

The boundaries stay put. "9223372036854775807" passes the `kMax` comparison today and is in range for the signed read. "9223372036854775808" fails that comparison today and becomes an out-of-range error. "-9223372036854775808" takes the special branch today and is simply the smallest value `from_chars` can produce. "-0" gives 0 either way.

The second piece is the comparison in `should_skip_for_backoff`. It moves the back-off to the side of `last`, and because that sum can pass the signed range it has to split on the sign of `last` and do unsigned arithmetic in one branch and signed in the other. If the back-off goes to the side of `now` instead, the condition becomes `*last > now - backoff`, which is one signed comparison for every value of `last`.

That form is safe only if `now - backoff` cannot overflow. `unix_seconds` returns 0 for times before the epoch, so `now` is never negative. It derives from the system clock, whose tick count is a signed 64-bit number on the usual standard libraries, so whole seconds fit in `std::int64_t`. The back-off is at most 900, so the smallest possible difference is -900. I considered writing `now - *last < backoff`, which reads closer to the rule, but with `last` near the minimum that subtraction overflows, so it would need the same branching again.

Two inputs show the equivalence. With one failed attempt the back-off is 120 seconds. Take a clock at 0 and a last attempt of "-10": today `due` is 110, which is positive and greater than 0, so the edit is skipped, and the new form asks whether -10 is greater than -120, which is also true. With a clock at 1000 and a last attempt of "880", today the question is whether 1000 is less than 1000, which is false, and the new form asks whether 880 is greater than 880, also false. The edit becomes due at the same second.

The third piece is the copying in `queue_unit_state_edit`. It builds `serial` before it has read anything, and that string then serves two purposes: it is copied into `UnitStateChange`, and it is spliced into the failure messages. On the successful path the first string exists only to be copied. Building the string directly in the `serial_id` field leaves one construction there, and each failure message can build its own from `serial_id` when it is really needed. The failure paths do no more string construction than before, and the wording of each message is unchanged.

The product id is similar. `row` is a const reference into `unit`, so `row.product_id` has to be copied even though `unit` is a local result that nobody reads afterwards. Making the reference non-const lets me move the product id out. `github_issue_number` is still read after that move, but it is a separate member and is unaffected. I could also move the stored serial id out of `row`, but the edit should carry the id the caller passed, and relying on the store's match being byte-exact is not worth one more string. The text of `new_state` and the optional card id still have to be copied, because the change owns its strings and the arguments are not ours to move from.

The includes follow from this: `std::move` needs `<utility>`, and `<limits>` has no remaining use once the manual range checks go. No signature changes, so callers compile and behave as before.

Tests should pin down results rather than speed. For the parser that means "+5", "+-5", "++5", "-", both 64-bit limits and the first value beyond each. For the comparison it means the exact second an edit falls due, a last attempt before the epoch with the clock at 0, and both extreme last attempts, where the largest must skip and the smallest must not. For queueing, the stored payload and the four log texts are what matter. I expect the gain per call to be modest and have not measured it, but the result is also less code to reason about.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "app/pending_edit_queue.h"
 #include "common/clock.h"
@@ -19,23 +19,16 @@
 // `text` as a signed 64-bit decimal integer: an optional '+' or '-', then one or more ASCII
 // digits and nothing else; none when it does not parse or lies out of range.
 std::optional<std::int64_t> parse_signed_decimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars reads a '-' and checks the range itself, but takes no '+'. Once a '+' is
+  // dropped, a '-' behind it would pass as the number's own sign, so it is refused here.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // Read as unsigned, which takes digits only: no sign, no blank, nothing empty.
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative) {
-    if (magnitude > kMax) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kMax + 1) return std::nullopt;
-  if (magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
-  return -static_cast<std::int64_t>(magnitude);
+  return value;
 }
 
 }  // namespace
@@ -51,48 +44,43 @@
   if (!edit.last_attempted_at) return false;
   const std::optional<std::int64_t> last = parse_signed_decimal(*edit.last_attempted_at);
   if (!last) return false;
-  const std::uint64_t now = common::unix_seconds(common::system_now());
-  const std::uint64_t backoff = backoff_secs(edit.retry_count);
-  // now − last < backoff  ⇔  now < last + backoff, the time the edit is due again. Neither
-  // sum can overflow: backoff is at most 900, so a negative last gives a due time below
-  // 900, and a non-negative one a due time below 2^63 + 900.
-  if (*last < 0) {
-    const std::int64_t due = *last + static_cast<std::int64_t>(backoff);
-    return due > 0 && now < static_cast<std::uint64_t>(due);
-  }
-  return now < static_cast<std::uint64_t>(*last) + backoff;
+  const auto now = static_cast<std::int64_t>(common::unix_seconds(common::system_now()));
+  const auto backoff = static_cast<std::int64_t>(backoff_secs(edit.retry_count));
+  // now − last < backoff  ⇔  last > now − backoff. The right side cannot overflow, whatever
+  // last is: now is never negative and, coming from the system clock, fits the signed type,
+  // and backoff is at most 900.
+  return *last > now - backoff;
 }
 
 void queue_unit_state_edit(service::db::SqliteStore& store, std::string_view serial_id,
                            std::string_view new_state,
                            const std::optional<std::string>& assigned_card_id) {
-  const std::string serial(serial_id);
   auto unit = store.get_serial_instance(serial_id);
   if (!unit) {
-    common::log_line(std::string(kLogPrefix) + "DB error reading unit " + serial + ": " +
-                     unit.error().to_message());
+    common::log_line(std::string(kLogPrefix) + "DB error reading unit " +
+                     std::string(serial_id) + ": " + unit.error().to_message());
     return;
   }
   if (!*unit) {
-    common::log_line(std::string(kLogPrefix) + "Unit " + serial + " not found");
+    common::log_line(std::string(kLogPrefix) + "Unit " + std::string(serial_id) + " not found");
     return;
   }
-  const service::db::SerialInstanceRow& row = **unit;
+  service::db::SerialInstanceRow& row = **unit;  // not const: its product id is moved out below
   if (!row.github_issue_number) {
-    common::log_line(std::string(kLogPrefix) + "Unit " + serial +
+    common::log_line(std::string(kLogPrefix) + "Unit " + std::string(serial_id) +
                      " has no github_issue_number \u2014 skipping GH write-back");
     return;
   }
 
   auto queued = queue_edit(
-      store, update_unit_state_edit(UnitStateChange{.serial_id = serial,
-                                                    .product_id = row.product_id,
+      store, update_unit_state_edit(UnitStateChange{.serial_id = std::string(serial_id),
+                                                    .product_id = std::move(row.product_id),
                                                     .state = std::string(new_state),
                                                     .assigned_card_id = assigned_card_id,
                                                     .issue_number = *row.github_issue_number}));
   if (!queued) {
-    common::log_line(std::string(kLogPrefix) + "Failed to insert pending edit for " + serial +
-                     ": " + queued.error().to_message());
+    common::log_line(std::string(kLogPrefix) + "Failed to insert pending edit for " +
+                     std::string(serial_id) + ": " + queued.error().to_message());
   }
 }
 
